The LookChange test for a strip that drops out of a theme change hides the strip and then destroys it before waiting. If either route stopped taking the strip out of the change, the other could cover for it and the test would still pass. Please test hiding and destroying separately, with the hidden strip outliving the checks. In both cases, and when a strip is drawn at a new size, also check that the old look is still drawn during the change and that the change is still pending after its end call. Otherwise a change that finished early could pass unnoticed.

The present test sets up a change in which b is given picture 116, paints both controls and calls `LookChange::end`. It then calls `b->component.setVisible (false)` and, on the next line, `b.reset()`. Only after both steps does it wait for the prepared frames and check that nothing is pending. Two different ways of leaving a change therefore share one set of checks, although the test name promises that a strip let go of or destroyed does not hold up the rest.

The two steps mask each other. Suppose the strip's destructor forgets to leave the change. Hiding b has already taken it out, so `isPending()` returns false after the wait and the test passes. Now suppose hiding releases the picture but leaves the strip registered as a waiting member. The destructor that runs immediately afterwards can clean that up, and the test passes again. With one test per route, the first fault should leave the change waiting for a strip that no longer exists, and the second should leave it waiting for a hidden strip whose callback probably never comes.

The existing test already owns b through a pointer it can reset, so I keep it for destruction and drop the hiding step from it. b is then still visible when `b.reset()` runs, and its destructor has to do the work. Hiding gets its own test with two plain `Control` objects, where b stays alive until the test body ends. Putting a wait between hiding and resetting in the one test would not be enough, because the change would already be over by the time b is destroyed. A shared helper taking the action as a callable would save some setup, but the other tests here spell out their steps, and two short tests are easier to read when one fails.

The hidden case needs one more check. If hiding did nothing at all, b would keep its hold on 116, its frame would arrive like a's, and the change would finish normally. `isPending()` returning false cannot expose that. `FilmStrip::isLoaded` is true while the strip holds its picture and the store has frames of it, so after the wait I expect it to be false for b. The check belongs after the wait, because before it the store has no frame of 116 and the answer would be false either way.

The setup also assumes more than it verifies. The paints after `setImage` discard their colours, so the test would not notice if the new pictures were shown immediately. For a strip moving from 33 to 114, `a.paint()` currently runs and its result is ignored. With the new expectation it must equal `PictureSeam::colourOf (33, 2)`, and a result of `colourOf (114, 2)` fails at that line. The same applies to b, which must still show 35 after being given 116.

I also check `isPending()` once b has been hidden or destroyed and before any messages are delivered. At that point a is still waiting for its frame of 114, since prepared frames are handed over on the message thread and nothing has pumped it. The answer must be true. If b's departure ended the whole change, the present test would accept that, because it only looks after the wait.

The resize case has the same gap. It calls `a.paint (50)` after the 69 x 69 paint and ignores the result. A strip keeps its old frames, scaled, while a change is under way, so the 50 x 50 canvas should still show picture 33 at its centre. Synthetic frames are one solid colour, so scaling should not disturb the sampled pixel. After `LookChange::end` the change must still be pending, because neither size's frame has been delivered.

The sequence of hiding b and then destroying it while the change is pending no longer occurs as such. I accept that, because each step is now checked by itself and every existing expectation stays. The comment at the top of the file already lists hidden, destroyed and resized strips, so I make it say that each has its own test.

@@ -2,8 +2,9 @@
  * Tests how a theme change is held back. Between LookChange::begin and end, FilmStrip controls
  * given new images keep drawing their old frames. The new frames appear together only once every
  * strip's frame has been prepared off the message thread. A strip that is hidden, destroyed or
- * drawn at another size must not block that. Each local Control owns a component and a strip. It
- * paints frame 2 into a square canvas and samples its centre.
+ * drawn at another size must not block that; each of these cases has a test of its own. Each local
+ * Control owns a component and a strip. It paints frame 2 into a square canvas and samples its
+ * centre.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,32 @@
     EXPECT_EQ (seam.totalDecodes(), decodes + 2);
 }
 
-TEST (LookChange, AStripLetGoOfOrDestroyedDoesNotHoldUpTheRest)
+TEST (LookChange, AStripHiddenDuringTheChangeDoesNotHoldUpTheRest)
+{
+    PictureSeam seam;
+    juce::Component panel;
+    panel.setSize (200, 69);
+    Control a (panel, 33, 0), b (panel, 35, 100);
+    a.paint();
+    b.paint();
+
+    LookChange::begin();
+    a.strip.setImage (114);
+    b.strip.setImage (116);
+    EXPECT_EQ (a.paint(), PictureSeam::colourOf (33, 2));
+    EXPECT_EQ (b.paint(), PictureSeam::colourOf (35, 2));
+    LookChange::end();
+
+    // b outlives the checks, so its destructor cannot be what takes it out of the change.
+    b.component.setVisible (false);
+    EXPECT_TRUE (LookChange::isPending()) << "a still waits for its frame";
+    ASSERT_TRUE (PictureSeam::waitForPrepared());
+    EXPECT_FALSE (LookChange::isPending());
+    EXPECT_FALSE (b.strip.isLoaded()) << "hiding lets go of the new picture too";
+    EXPECT_EQ (a.paint(), PictureSeam::colourOf (114, 2));
+}
+
+TEST (LookChange, AStripDestroyedDuringTheChangeDoesNotHoldUpTheRest)
 {
     PictureSeam seam;
     juce::Component panel;
@@ -98,13 +124,13 @@
     LookChange::begin();
     a.strip.setImage (114);
     b->strip.setImage (116);
-    a.paint();
-    b->paint();
+    EXPECT_EQ (a.paint(), PictureSeam::colourOf (33, 2));
+    EXPECT_EQ (b->paint(), PictureSeam::colourOf (35, 2));
     LookChange::end();
 
-    // Hiding lets go of b's pictures, then b is destroyed; the change must still complete for a.
-    b->component.setVisible (false); // lets go of its pictures
+    // b is still visible here, so only its destruction can take it out of the change.
     b.reset();
+    EXPECT_TRUE (LookChange::isPending()) << "a still waits for its frame";
     ASSERT_TRUE (PictureSeam::waitForPrepared());
     EXPECT_FALSE (LookChange::isPending());
     EXPECT_EQ (a.paint(), PictureSeam::colourOf (114, 2));
@@ -124,8 +150,9 @@
     a.strip.setImage (114);
     a.paint();
     // A paint at 50 x 50 asks for a frame at a new size after the 69 x 69 one was requested.
-    a.paint (50);
+    EXPECT_EQ (a.paint (50), PictureSeam::colourOf (33, 2)) << "the old look stays at the new size";
     LookChange::end();
+    EXPECT_TRUE (LookChange::isPending()) << "no frame of the new look has arrived";
 
     ASSERT_TRUE (PictureSeam::waitForPrepared());
     EXPECT_FALSE (LookChange::isPending());
